Several series solver tests run a problem through to the choice bar without checking the numbers it solved. The worked examples look only at the hand-back codes, the faults and the key script. The tests of label places, of the solved resistor's place and of a repeat in another mode look only at screen cells, whose texts are rounded. A wrong voltage, current or resistance in the circuit could pass all of them. These tests should also state the expected solution (resistor count, resistors, total resistance, voltage and current) and fail when the circuit disagrees, naming the wrong quantity.

SolveAndHandBack types the keys of a worked example, asserts that SERIESENTRY goes on to Screen::ChoiceBar, and then checks LastProblem, LastMenu, the fault count and that the script is empty. None of those depends on the answer. A solver that reaches the choice bar with a wrong current in state.circuit satisfies every one of them. The comment above SeriesCase says that the screens are compared whole in another test, so a grossly wrong result probably shows there, but a screen shows a rounded text and not the stored double.

Three more tests share this gap in a different form. LabelPlacesForEveryCount solves for the voltage with two to five resistors and then looks at the resistor labels, which only repeat what is typed. SolvedResistorPlaceForEveryCount compares a label such as " 9.9kΩ", which has one decimal, so a stored Rx somewhat off 9900 probably prints the same. RepeatInAnotherModeLeavesNothingOfTheLastCurrent reads 18 cells of row 11 after the repeat and nothing of the circuit.

The quantities to compare are all in CircuitState: ResistorCount, R from index 1 up, Rt, V and I. All but the count, an int, are doubles in base units and unknown until a problem computes them. A series solution is fully described by the voltage, the current and the list of resistors, because the count is the length of that list and the total is its sum. So I want a small Solution struct with just those three members, and one function, expect_solution, that compares a circuit with it.

Deriving the count and the total inside the function keeps the cases short and prevents an expectation that contradicts itself. It also adds a real check: when the unknown is Rx, the solver has to get the total from the voltage and the current, while the test gets it from the resistors. If the two disagree, either Rt or the last resistor is wrong, and the failure says which.

I considered comparing exactly with EXPECT_EQ. That is fine for a value that is typed, but a computed one goes through a product, a quotient or a difference in binary, and its last bits depend on the order of the operations. These tests should not pin that order. A relative tolerance of 1e-9 is far tighter than any displayed digit and far looser than the rounding noise of a double. It has to be relative, because the same function compares a current of 0.001 and a resistor of 5000.

The unknown value needs some thought, since it is a quiet NaN. EXPECT_NEAR passes only when the absolute difference is at most the tolerance, and a difference with NaN never satisfies that comparison. A quantity that the solver leaves unknown therefore fails without a separate is_unknown test. The count is checked first with ASSERT_EQ, so the loop cannot index past the expected list when the counts differ.

I prefer a function that makes several expectations to one that returns an AssertionResult. The latter would have to stop at the first wrong quantity or build its own message, whereas EXPECT_NEAR already reports both values and the expression, and the resistors only need "R" and their number added. The drawback is that the failure line points into the function. In the parameterised test the case name identifies the problem, and the loops of the other three tests already set a SCOPED_TRACE.

Take the example "2\rI10\r1k\r4k\r". The solution is 10 V, 0.002 A and resistors of 1000 and 4000 Ω, so the total is 5000 Ω. Suppose the solver stored 0.02 in state.circuit.I. Today SolveAndHandBack still passes, because it never reads that member. With the expected solution beside the keys, the current has to lie within 2e-12 of 0.002, and 0.02 fails with both numbers in the message.

The other worked examples follow by hand from their keys. With 0.5 V across 100 and 400 Ω the current is 0.001 A. With 10 V at 1 mA the total is 10000 Ω, so 4700 and 2200 Ω leave 3100 Ω for the third resistor. With 1 mA through 1, 2, 3, 4 and 5 kΩ the voltage is 15 V. I write these as literals next to the keys, so a reader can verify each one without running anything.

For the label test the expectation can grow in the same loop that types the keys: resistor k is 100 times k ohms, and it adds its share of the voltage at 0.001 A. Five resistors total 1500 Ω, which gives 1.5 V. For the solved resistor, all but the last are 100 Ω and the last is 10000 Ω less their sum, so a count of 2 expects 9900 Ω and a count of 5 expects 9600 Ω.

The repeat test benefits most from numbers, because it solves two problems on one circuit. In its first case "2\rI10\r1k\r4k\r" must leave 0.002 A, and the repeat "R10\r1m\r4.7k\r" must leave 0.001 A with resistors of 4700 and 5300 Ω. Checking after each run shows whether the first problem was solved correctly and whether anything of it survives in the second. In the other case the first problem ends with two resistors of 10 Ω at 0.5 A, and the repeat ends with 1000 and 4000 Ω at 0.002 A.

I add no new worked examples, because the comment ties that list to screens compared elsewhere, and a new entry would probably need a stored screen as well. All existing checks stay, including the cell texts, since position and colour are separate concerns. The comment above SeriesCase should mention the solution, as the examples now cover it. The one assumption I rely on is that the solver leaves V, I and Rt in place at the hand-back, which fits the description of those members in CircuitState.

@@ -19,11 +19,38 @@
 
 using SeriesTest = DcScreenTest;
 
-// The worked examples: each solves and hands back to the choice bar without a
-// fault. Their screens are compared whole in tests/app/stored_screens_test.cpp.
+// What a solved problem leaves in the circuit, typed and computed values alike,
+// in base units.
+struct Solution {
+  double voltage;
+  double current;
+  std::vector<double> resistors;  // R1 up; a solved Rx is the last
+};
+
+// The circuit holds the solution: the count, each resistor, their total, the
+// voltage and the current. The tolerance is relative and leaves room only for
+// the noise of binary arithmetic; an unknown value is near nothing and fails.
+void expect_solution(const CircuitState& circuit, const Solution& expected) {
+  constexpr double kTolerance = 1e-9;
+  ASSERT_EQ(circuit.ResistorCount, static_cast<int>(expected.resistors.size()));
+  double total = 0.0;
+  for (int k = 1; k <= circuit.ResistorCount; ++k) {
+    const double ohms = expected.resistors[k - 1];
+    EXPECT_NEAR(circuit.R[k], ohms, kTolerance * ohms) << "R" << k;
+    total += ohms;
+  }
+  EXPECT_NEAR(circuit.Rt, total, kTolerance * total);
+  EXPECT_NEAR(circuit.V, expected.voltage, kTolerance * expected.voltage);
+  EXPECT_NEAR(circuit.I, expected.current, kTolerance * expected.current);
+}
+
+// The worked examples: each solves, leaves its solution in the circuit and
+// hands back to the choice bar without a fault. Their screens are compared
+// whole in tests/app/stored_screens_test.cpp.
 struct SeriesCase {
   const char* name;
   const char* keys;  // from the count question on
+  Solution solution;
 };
 
 class SeriesExamples : public DcScreenTest, public ::testing::WithParamInterface<SeriesCase> {};
@@ -33,16 +60,20 @@
   ASSERT_TRUE(runs_to(SERIESENTRY, Screen::ChoiceBar));
   EXPECT_EQ(state.LastProblem, Problem::Series);
   EXPECT_EQ(state.LastMenu, Menu::DcCircuits);
+  expect_solution(state.circuit, GetParam().solution);
   EXPECT_EQ(faults(), 0);
   EXPECT_TRUE(m.platform.script_empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, SeriesExamples,
-    ::testing::Values(SeriesCase{"CurrentOf10VAcross1kAnd4k", "2\rI10\r1k\r4k\r"},
-                      SeriesCase{"CurrentOf500mVAcross100And400", "2\ri500m\r100\r400\r"},
-                      SeriesCase{"LastResistorOfThree", "3\rR10\r1m\r4.7k\r2.2k\r"},
-                      SeriesCase{"SourceVoltageOfFive", "5\rv1m\r1k\r2k\r3k\r4k\r5k\r"}),
+    ::testing::Values(SeriesCase{"CurrentOf10VAcross1kAnd4k", "2\rI10\r1k\r4k\r", {10.0, 0.002, {1000.0, 4000.0}}},
+                      SeriesCase{"CurrentOf500mVAcross100And400", "2\ri500m\r100\r400\r",
+                                 {0.5, 0.001, {100.0, 400.0}}},
+                      SeriesCase{"LastResistorOfThree", "3\rR10\r1m\r4.7k\r2.2k\r",
+                                 {10.0, 0.001, {4700.0, 2200.0, 3100.0}}},
+                      SeriesCase{"SourceVoltageOfFive", "5\rv1m\r1k\r2k\r3k\r4k\r5k\r",
+                                 {15.0, 0.001, {1000.0, 2000.0, 3000.0, 4000.0, 5000.0}}}),
     [](const ::testing::TestParamInfo<SeriesCase>& test) { return std::string(test.param.name); });
 
 TEST_F(SeriesTest, LastResistorFromTheDecimalsTyped) {
@@ -84,9 +115,15 @@
     state.circuit = CircuitState{};
     m.screen().fill(kBlankCell);
     std::string keys = std::to_string(count) + "\rV1m\r";
-    for (int k = 1; k <= count; ++k) keys += std::to_string(k) + "00\r";
+    Solution solution{0.0, 0.001, {}};
+    for (int k = 1; k <= count; ++k) {
+      keys += std::to_string(k) + "00\r";
+      solution.resistors.push_back(100.0 * k);
+      solution.voltage += 0.001 * (100.0 * k);
+    }
     m.platform.type(keys);
     ASSERT_TRUE(runs_to(SERIESENTRY, Screen::ChoiceBar));
+    expect_solution(state.circuit, solution);
     for (int k = 1; k <= count; ++k) {
       const LabelPlace place = series_label_place(count, k);
       EXPECT_TRUE(shows({place.row, place.column, "  " + std::to_string(k) + "00Ω", kWhite})) << "R" << k;
@@ -109,6 +146,10 @@
     m.platform.type(keys);
     ASSERT_TRUE(runs_to(SERIESENTRY, Screen::ChoiceBar));
     EXPECT_TRUE(shows({11, c.column, c.label, kRed}));
+    // 10 V at 1 mA is 10 kΩ: Rx is what the typed resistors leave of it.
+    std::vector<double> resistors(c.count - 1, 100.0);
+    resistors.push_back(10000.0 - 100.0 * (c.count - 1));
+    expect_solution(state.circuit, {10.0, 0.001, resistors});
   }
 }
 
@@ -323,18 +364,24 @@
     const char* first;   // from the count question on
     const char* repeat;  // the repeated problem
     const char* cell;    // columns 40 to 57 of row 11
+    Solution first_solution;
+    Solution repeat_solution;
   };
   const Case cases[] = {
-      {"2\rI10\r1k\r4k\r", "R10\r1m\r4.7k\r", "IT =   1.00mA    ║"},
-      {"2\rR10\r500m\r10\r", "I10\r1k\r4k\r", "IT =    2.00mA   ║"},
+      {"2\rI10\r1k\r4k\r", "R10\r1m\r4.7k\r", "IT =   1.00mA    ║",
+       {10.0, 0.002, {1000.0, 4000.0}}, {10.0, 0.001, {4700.0, 5300.0}}},
+      {"2\rR10\r500m\r10\r", "I10\r1k\r4k\r", "IT =    2.00mA   ║",
+       {10.0, 0.5, {10.0, 10.0}}, {10.0, 0.002, {1000.0, 4000.0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     state.circuit = CircuitState{};
     m.platform.type(c.first);
     ASSERT_TRUE(runs_to(SERIESENTRY, Screen::ChoiceBar));
+    expect_solution(state.circuit, c.first_solution);
     m.platform.type(c.repeat);
     ASSERT_TRUE(runs_to(SERIESENTRY, Screen::ChoiceBar));
+    expect_solution(state.circuit, c.repeat_solution);
     EXPECT_EQ(m.text(11, 40, 18), c.cell);
   }
 }
